The library loading tests can pass without proving anything. If the small C program cannot read its memory map or cannot create loaded.txt, it still exits with 0, and the missing list is read as an empty one, which is exactly what the file devices expect. The list is also taken just once, after kavfin, so a window or font library that is loaded during drawing and released by then goes unnoticed. A failed listing should make the test fail, and the list should also cover libraries loaded while the page is open.

The file device check compares the contents of loaded.txt with an empty string and takes equality as proof that no watched library was loaded. That is only sound if an empty string can mean nothing else. At present it has two other meanings: the list was never made, or it was made too late to see a library that had already gone.

The first meaning comes from print_loaded. It opens /proc/self/maps and loaded.txt together and simply returns when either pointer is NULL. The function is void and main returns 0 after calling it, so the exit status says nothing about the failure. On the test side, readFile gives an empty string for a file that it cannot read. A missing loaded.txt therefore satisfies the comparison, and the status check beside it passes as well.

The second meaning comes from where print_loaded is called. It runs once, after kavfin. The memory map shows what is mapped at that moment, not what was mapped earlier. If the library opened libX11.so when the page starts and closed it again in kavfin, the map would no longer name it. I don't know that the library does this, but the test exists to catch that kind of mistake, so it should not depend on the handle staying open.

Take a run on the PS device in a folder where loaded.txt already exists as a directory. Today fopen with mode "w" gives NULL, print_loaded returns, and the program exits with 0. With the new code the same run prints the reason for loaded.txt on standard error and exits with 1. Now take an imagined library that loads libX11.so in kavini and releases it in kavfin. Today loaded.txt is empty and the check passes; with the new code it contains the line libX11.so and the comparison fails, as it should.

I split the work into two functions, because looking at the map and writing the result now happen at different times. mark_loaded reads the map and sets flags in seen, and print_loaded writes the names whose flags are set. For that, watched and seen move to file scope in the C program. Flags are only ever set, so the result is the union of all the looks, and the names keep the order of watched. The window font test should therefore keep its expected text, provided no window library appears halfway through.

I look at the map three times: after kavini and the optional winfnt, after curve, and after kavfin. Those are the natural boundaries of the program: page opened, drawing done, page closed. Looking after every call would clutter a short program for little gain. A library that is opened and closed again inside a single call would still escape, and catching that would need interception of the loader, which is far too much machinery here. The last look stays because a library might be opened only when the file is finished.

Opening the map is not the whole of reading it. A read that fails halfway, or one that gives no line at all, would leave the flags at zero and look like a clean result. mark_loaded therefore counts the lines and also asks ferror before closing the file, and it reports a failure in both cases. A live process always has mappings, so a count of zero can't be a legitimate answer. In print_loaded the return value of fclose counts too, since the few names are probably still buffered until then.

Each failure returns 1, and main combines the results with a bitwise or into failed, which becomes the exit status. The program still finishes its page after a failed look, so a failure doesn't change the drawing sequence. The tests already compare the status with 0 and print standard error when it differs, so the reason shows up in the test output without further work.

The exit status alone leaves one hole. If a library call ended the process itself with status 0, main would never reach print_loaded, and no list would exist. For that reason the loop over the file devices also asks fileExists for loaded.txt before comparing its contents. The window font test doesn't need this, because its expected text is not empty and a missing file already fails there.

One new test should pin down the failure path, since nobody would notice if it became silent again. It creates loaded.txt as a directory in the working folder, runs the program on PS, and expects status 1 and the name loaded.txt in standard error. A directory is a better obstacle than a read-only folder, because opening it for writing fails even when the tests run as root. TempDir removes its folder with everything in it, so nothing is left to clean up.

@@ -10,25 +10,46 @@
 
 // Draws a page with axes, a title and a curve on the device argv[1] (in the
 // window font argv[2] when there is one), then writes the libraries of the
-// window system and of fonts that the process has loaded into loaded.txt, one
-// name a line.
+// window system and of fonts that the process had loaded with the page open,
+// with the curve drawn or at the end into loaded.txt, one name a line. Exits
+// with 1 when it cannot make that list.
 const char *kProgram = R"(#include <kavlor.h>
 #include <stdio.h>
 #include <string.h>
 
-static void print_loaded(void) {
-    static const char *watched[] = {"libX11.so", "libxcb.so", "libfreetype.so", "libfontconfig.so"};
-    int seen[4] = {0, 0, 0, 0};
+static const char *watched[] = {"libX11.so", "libxcb.so", "libfreetype.so", "libfontconfig.so"};
+static int seen[4] = {0, 0, 0, 0};
+
+// Marks in seen the watched libraries loaded at this moment; 1 on failure.
+static int mark_loaded(void) {
     char line[4096];
-    FILE *maps = fopen("/proc/self/maps", "r"), *out = fopen("loaded.txt", "w");
-    if (maps == NULL || out == NULL) return;
-    while (fgets(line, sizeof line, maps) != NULL)
+    int lines = 0;
+    FILE *maps = fopen("/proc/self/maps", "r");
+    if (maps == NULL) {
+        perror("/proc/self/maps");
+        return 1;
+    }
+    while (fgets(line, sizeof line, maps) != NULL) {
+        lines++;
         for (int i = 0; i < 4; i++)
             if (strstr(line, watched[i]) != NULL) seen[i] = 1;
+    }
+    const int failed = lines == 0 || ferror(maps);
     fclose(maps);
+    if (failed) fprintf(stderr, "/proc/self/maps: not read to its end\n");
+    return failed;
+}
+
+// Writes the marked libraries into loaded.txt; 1 on failure.
+static int print_loaded(void) {
+    FILE *out = fopen("loaded.txt", "w");
+    if (out == NULL) {
+        perror("loaded.txt");
+        return 1;
+    }
     for (int i = 0; i < 4; i++)
         if (seen[i]) fprintf(out, "%s\n", watched[i]);
-    fclose(out);
+    return fclose(out) != 0;
 }
 
 int main(int argc, char **argv) {
@@ -39,15 +60,18 @@
     filmod("DELE");
     kavini();
     if (argc > 2) winfnt(argv[2]);
+    int failed = mark_loaded();
     name("X axis", "X");
     titlin("A page", 1);
     graf(0.f, 50.f, 0.f, 10.f, 0.f, 7.f, 0.f, 1.f);
     title();
     curve(x, y, 50);
+    failed |= mark_loaded();
     endgrf();
     kavfin();
-    print_loaded();
-    return 0;
+    failed |= mark_loaded();
+    failed |= print_loaded();
+    return failed;
 }
 )";
 
@@ -64,6 +88,8 @@
         TempDir dir;
         const ProgramRun run = runProgram(exe, dir.path(), withDisplay({device}));
         EXPECT_EQ(run.status, 0) << device << "\n" << run.err;
+        // A missing list would read as an empty one.
+        EXPECT_TRUE(fileExists(dir.file("loaded.txt"))) << device;
         EXPECT_EQ(readFile(dir.file("loaded.txt")), "") << device;
     }
 }
@@ -74,6 +100,17 @@
     const ProgramRun run = runC(kProgram, dir.path(), withDisplay({"WMF", "Times New Roman"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir.file("loaded.txt")), "libfreetype.so\nlibfontconfig.so\n");
+}
+
+// A program that cannot write its list says so and fails, here because a
+// folder has the name of the list.
+TEST(LibraryLoading, AProgramThatCannotWriteItsListFails) {
+    TempDir dir;
+    const ProgramRun made = runShell("mkdir '" + dir.file("loaded.txt") + "'");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const ProgramRun run = runC(kProgram, dir.path(), withDisplay({"PS"}));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("loaded.txt"), std::string::npos) << run.err;
 }
 
 // The library itself names none of them among the libraries it needs.
